The review list tests barely cover damaged input. Nothing checks how many records the full question list skips, or that a short record adds no entry and no answer to the run of a pick. A bank record whose time is unknown is never tried, nor are a chosen answer below the valid range, an unusable correct answer, or replies that only resemble "EMPTY" or "RESULT:". Please cover these cases, along with an empty bank review, so that a reader that miscounts or misaligns answers is caught. The program's behaviour must stay as it is.

The readers behind these lists take text from a service, so the interesting failures come from text that is almost right. The present cases do touch this: a chosen "6" gets no letter, and a jump list with a lone "lonely" field and a trailing "####" reports two skipped records. Each of these covers one side of a boundary or one of two similar readers, and the other side is left open.

The clearest gap is the full list. JumpListReply and FullListReply both carry a skipped count, described in the same words as records with fewer than two fields. The outcome test calls both readers, but in the branch for replies without records it asks only that jump.rows and full.records are empty. If readFullList stopped counting short records, nothing here would notice.

That matters because the full list feeds the run record. In the ReviewRun of a pick, answers starts with one empty element, and after that element k belongs to entry k of the question list. If a short record added an answer but no entry, or the reverse, every later question would be paired with the wrong answer. The review would still open and look plausible, which makes this worth pinning down directly.

I therefore want a data-driven test of the full list in the same shape as the jump-list one: a reply, the expected records flattened to "section id", and the expected skipped count. Flattening keeps the comparison to one QTEST per row. I could add a skipped column to the outcome test instead, but that test shares its replies between two readers with opposite field orders, and mixing record contents into it would blur what it checks.

Take "RESULT:verbal~~~14####lonely####awa~~~12" as an example. Today no case gives this reply to readFullList. The new case expects the records "verbal 14" and "awa 12" and a skipped count of 1. A short record in the middle is a better probe than one at the end, because it also shows that reading goes on after the damage.

The same damage then goes through jumpRun, with a trailing "####" added. The expected question list is "v:14,a:12" and the expected answers are an empty element followed by two "1" elements. A reply holding just one short record has to give an empty question list and the single leading empty element, which matches what the existing history-only case expects when no record is kept.

For the databank jump list there is a subtle distinction between leaving out an essay and skipping a damaged record. In "RESULT:awa1####awa2~~~awa####601~~~verbal" the first piece has one field, so it counts as skipped, while the second is a whole essay record that is left out without being counted. I expect the single row "601 1 " and a skipped count of 1. A reader that counted both would give 2, and one that counted neither would give 0.

Two more jump-list replies are cheap to add. One holds only short records and must give no rows with a count of 2. The other has an empty type, as in "501~~~": the separator is there, so the record has two fields and keeps its row with blank type text. That guards against a split that discards empty parts, which would turn a valid record into a skipped one.

The reply outcomes need near misses. ReviewReply describes Empty as exactly "EMPTY" and Other as anything else, yet the present example of Other is an HTML error text that resembles neither word. I add "empty", "EMPTY####", "RESULT" without its colon, and a reply with markup before "RESULT:". All four should be Other. A reader that ignored case or searched for the tag anywhere would pass today and fail on one of these.

On the opposite side, "RESULT:lonely" must stay Records even though no record in it is usable, because the outcome describes the shape of the reply and not its yield. In the branch for the other outcomes I also ask for a skipped count of 0 from both readers. Pieces exist only after the tag, so there is nothing to skip when the tag is missing.

In the bank rows, the present out-of-range case covers a chosen answer past E. I add a chosen "0" and a chosen "x", which should give no letter and still differ from the correct answer "3". The correct column deserves the same treatment: with a correct "6" or an empty correct answer and a chosen "2", the correct letter is blank, the chosen letter is B, and the two differ. I leave out the case where both answers are unusable but different, since the declarations do not settle it as plainly.

ReviewRecord::seconds is an optional, and its comment says that a record with unknown seconds still counts everywhere else. The bankRecord calls in this area all pass a number, so I copy a timed record, give the copy another question id and reset its seconds. Changing the helper's parameter would also work, but it would touch a function that every other bank case relies on for the sake of one test.

The untimed record sits between two timed ones. I expect three rows, with the middle one numbered 2 and its letters B and D and its "Medium" text intact, and the third still numbered 3 with "01:15". What the time cell shows for an unknown figure is not stated in the declarations, so I ask only that it differs from its neighbour's time. The bank review run must also keep the untimed question, giving "q:na:311:0,q:na:312:0" with both chosen answers.

Finally, bankReviewRun gets an empty record list and a list holding just a history record. Both must give an empty question list and the lone leading empty answer, so that code indexing answers from 1 keeps its convention. The existing checks remain as they are, and every new expectation rests on the declared behaviour or on a neighbouring case. If one of them fails, I would first check whether the declaration or the implementation is the one that is wrong.

@@ -48,9 +48,12 @@
     void jumpListRows();
     void listReplyOutcomes_data();
     void listReplyOutcomes();
+    void fullListRecords_data();
+    void fullListRecords();
     void runRecordOfAPick_data();
     void runRecordOfAPick();
     void bankReviewRunKeepsTheThreeSections();
+    void bankRecordWithoutATime();
     void requestPaths();
 };
 
@@ -99,6 +102,11 @@
     // A chosen "6" is past E, so it gets no letter but still counts as differing from the correct
     // answer.
     QTest::newRow("answer out of range") << "3" << "6" << 5 << "1" << "C" << "" << true << "00:05" << "Easy";
+    QTest::newRow("answer below the range") << "3" << "0" << 5 << "1" << "C" << "" << true << "00:05" << "Easy";
+    QTest::newRow("answer is no digit") << "3" << "x" << 5 << "1" << "C" << "" << true << "00:05" << "Easy";
+    // The correct answer is held to the same range, and the chosen letter is shown without it.
+    QTest::newRow("correct answer out of range") << "6" << "2" << 5 << "3" << "" << "B" << true << "00:05" << "Medium";
+    QTest::newRow("no correct answer") << "" << "2" << 5 << "3" << "" << "B" << true << "00:05" << "Medium";
 }
 
 void TestReviewLists::bankRowCells()
@@ -144,6 +152,14 @@
     // counted: skipped is 2.
     QTest::newRow("short records and a trailing separator are skipped")
         << JumpList::Questions << "RESULT:501~~~PS####lonely####" << QStringList{"501 1 PS"} << 2;
+    // "awa1" stands alone, so it is a short record and counted. "awa2" is a whole essay record,
+    // left out without being counted.
+    QTest::newRow("databank counts a short record but no essay")
+        << JumpList::Databank << "RESULT:awa1####awa2~~~awa####601~~~verbal" << QStringList{"601 1 "} << 1;
+    QTest::newRow("only short records") << JumpList::Questions << "RESULT:501####502" << QStringList{} << 2;
+    // The separator makes two fields even when nothing follows it.
+    QTest::newRow("an empty type is still a field")
+        << JumpList::Questions << "RESULT:501~~~####502~~~PS" << QStringList{"501 1 ", "502 2 PS"} << 0;
     QTest::newRow("extra fields are ignored")
         << JumpList::Questions << "RESULT:501~~~PS~~~x~~~y" << QStringList{"501 1 PS"} << 0;
     QTest::newRow("only essays") << JumpList::Databank << "RESULT:1~~~awa" << QStringList{} << 0;
@@ -175,6 +191,13 @@
     QTest::newRow("empty word") << "EMPTY" << ReviewReply::Outcome::Empty;
     QTest::newRow("no reply") << "" << ReviewReply::Outcome::NoReply;
     QTest::newRow("something else") << "<html>error</html>" << ReviewReply::Outcome::Other;
+    // Near misses: "EMPTY" must be the whole reply and "RESULT:" its start, both as written here.
+    QTest::newRow("lower-case empty word") << "empty" << ReviewReply::Outcome::Other;
+    QTest::newRow("text after the empty word") << "EMPTY####" << ReviewReply::Outcome::Other;
+    QTest::newRow("tag without its colon") << "RESULT" << ReviewReply::Outcome::Other;
+    QTest::newRow("text before the tag") << "<br>RESULT:1~~~verbal" << ReviewReply::Outcome::Other;
+    // The outcome tells the shape of the reply, not whether a record in it can be used.
+    QTest::newRow("no usable record") << "RESULT:lonely" << ReviewReply::Outcome::Records;
     QTest::newRow("records") << "RESULT:1~~~verbal" << ReviewReply::Outcome::Records;
 }
 
@@ -190,7 +213,39 @@
     if (outcome != ReviewReply::Outcome::Records) {
         QVERIFY(jump.rows.isEmpty());
         QVERIFY(full.records.isEmpty());
+        // Without records there is nothing to skip either.
+        QCOMPARE(jump.skipped, 0);
+        QCOMPARE(full.skipped, 0);
     }
+}
+
+// The full list skips and counts a record of fewer than two fields, as the jump lists do. The
+// empty text after a trailing "####" is such a record.
+void TestReviewLists::fullListRecords_data()
+{
+    QTest::addColumn<QString>("reply");
+    // "section id" per record.
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("no records") << "RESULT:" << QStringList{} << 0;
+    QTest::newRow("short record between two others")
+        << "RESULT:verbal~~~14####lonely####awa~~~12" << QStringList{"verbal 14", "awa 12"} << 1;
+    QTest::newRow("trailing separator") << "RESULT:verbal~~~14####" << QStringList{"verbal 14"} << 1;
+    QTest::newRow("only short records") << "RESULT:verbal####14" << QStringList{} << 2;
+    QTest::newRow("extra fields are ignored") << "RESULT:verbal~~~14~~~x~~~y" << QStringList{"verbal 14"} << 0;
+}
+
+void TestReviewLists::fullListRecords()
+{
+    QFETCH(QString, reply);
+    const review::FullListReply read = review::readFullList(reply);
+    QCOMPARE(read.outcome, ReviewReply::Outcome::Records);
+    QStringList records;
+    for (const review::FullListRecord &record : read.records)
+        records << record.section + ' ' + record.questionId;
+    QTEST(records, "records");
+    QTEST(read.skipped, "skipped");
 }
 
 // A full-list record is section first and id second, the reverse of the jump list. Only
@@ -212,6 +267,11 @@
     QTest::newRow("databank: the bank entry form") << JumpList::Databank << mixed
                                                    << "q:na: :4:11,a:na: :4:12,v:na: :4:14,v:na: :4:14"
                                                    << QStringList{"", "1", "1", "1", "1"};
+    // A short record adds neither an entry nor an answer, so answer k still belongs to entry k.
+    QTest::newRow("short records add nothing")
+        << JumpList::Questions << "RESULT:verbal~~~14####lonely####awa~~~12####" << "v:14,a:12"
+        << QStringList{"", "1", "1"};
+    QTest::newRow("only a short record") << JumpList::Databank << "RESULT:lonely" << "" << QStringList{""};
     // With no kept record the question list is empty and the answers hold only the leading empty
     // slot.
     QTest::newRow("no section of the three") << JumpList::Questions << "RESULT:history~~~1" << ""
@@ -240,6 +300,40 @@
     QCOMPARE(run.questionList, "v:na:21:0,a:na:23:0,q:na:21:0");
     // Answers line up with the entries: the unknown section adds neither.
     QCOMPARE(run.answers, (QStringList{"", "4", "", "2"}));
+
+    // No record at all, or none of the three sections, leaves just the leading empty answer.
+    const review::ReviewRun none = review::bankReviewRun({});
+    QVERIFY(none.questionList.isEmpty());
+    QCOMPARE(none.answers, QStringList{""});
+    const review::ReviewRun unknown = review::bankReviewRun({bankRecord("history", "22", "1", "5", 1, "1")});
+    QVERIFY(unknown.questionList.isEmpty());
+    QCOMPARE(unknown.answers, QStringList{""});
+}
+
+// A record whose seconds could not be read has no time but counts everywhere else: it keeps its
+// row, its number and its place in the run.
+void TestReviewLists::bankRecordWithoutATime()
+{
+    const review::ReviewRecord timed = bankRecord("quantitative", "311", "2", "4", 75, "3");
+    review::ReviewRecord untimed = timed;
+    untimed.questionId = "312";
+    untimed.seconds.reset();
+
+    const QList<review::BankReviewRow> rows = review::bankReviewRows({timed, untimed, timed});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).questionId, "312");
+    QCOMPARE(rows.at(1).number, "2");
+    QCOMPARE(rows.at(1).correctLetter, "B");
+    QCOMPARE(rows.at(1).chosenLetter, "D");
+    QCOMPARE(rows.at(1).difficulty, "Medium");
+    // The unknown time is not filled in from the row before, and the row after keeps its own.
+    QVERIFY(rows.at(1).time != rows.at(0).time);
+    QCOMPARE(rows.at(2).number, "3");
+    QCOMPARE(rows.at(2).time, "01:15");
+
+    const review::ReviewRun run = review::bankReviewRun({timed, untimed});
+    QCOMPARE(run.questionList, "q:na:311:0,q:na:312:0");
+    QCOMPARE(run.answers, (QStringList{"", "4", "4"}));
 }
 
 // Both bank paths ask for test number 0 with the user id, and only the run request adds
